The value text beside a velocity or gate slider does not grow with its slider group. The track, the bar and the value box are all laid out at the group's current scale, but the text keeps the font size from the moment its label was created. In a widened group the number looks too small for its box, and a label created before the group has a width starts with a font of size zero. Laying the slider out at a new size should bring the value text to the current scale, including text being typed at that moment.

The mismatch comes from when each size is computed. `getSliderLayout` derives `textBoxBounds` from `scaler.scale (206, 8, 46, 14)` each time it is called, so the value box follows the group's current width. The font is set in `createSliderTextBox`, where `label->setFont (scaler.font (12.0f))` turns the design size into a fixed `juce::Font`. The comment there says so itself: the font keeps the scale of that moment until it is set again. The file's opening comment promises a constant relation only for the track, the bar and the value box, and the text is the part left out.

Take a label created while the group is at its design width of 252. The ratio is 1, the box is 46 by 14, and the font height is 12 × 1.4, which is 16.8. If the group then grows to 504, the next layout doubles the box to 92 by 28 at x 412, but the label still has the 16.8 font. Once the layout also renews the font, the same step gives a height of 33.6, so the text doubles together with its box.

A label created before its owner has any width is the harsher case. The ratio is then 0, so the requested font size is 0 as well. When the group later reaches 252, the box takes its proper 46 by 14 size, but the label keeps the font computed from size 0. Renewing the font during layout gives this label the 16.8 height as soon as the slider receives its real size, whatever order the owner uses to set itself up.

`getSliderLayout` is the right place for this. JUCE calls it from the slider's resize handling, and by then an owner that positions its slider in its own resize handling already has its new width, so the scaler returns the current ratio. Setting the font while painting would be worse, because changing a label's font requests another repaint. Overriding the look's label-font method would need a new declaration in the class, whereas the layout method is already overridden here. A layout query that also modifies a child component is slightly unusual, so the comments should say why it does that.

The layout method receives the slider and not its label, so I have to find the label. JUCE adds the value box to the slider as a direct child, and a search through the children for a `juce::Label` finds it. A slider without a text box has no such child, and then there is nothing to renew. The first font still has to be set in `createSliderTextBox`, because the label is not yet a child of the slider at that point. Both places should use the same named design size, so that the 12 cannot drift apart between them.

Typing needs separate care. While a value is being edited, the label shows a `juce::TextEditor` that received its font when it opened, and changing the label's font does not reach that editor. If the window is resized at that moment, the typed text would stay at the old size inside a box of the new size. I therefore pass the new font to the open editor through `applyFontToAllText`, which changes the font and leaves the typed characters alone.

A layout can also run with the scale unchanged, for example when only the slider's height differs. In that case the label already has the right font, so I compare first and return early. This also spares an open editor a pointless new text layout. The comparison relies on `juce::Font` equality, and if two fonts ever compared as different without need, the only cost would be setting the same font again.

One limit remains. JUCE asks for the layout when the slider's own size changes, so a group that grows by so little that the slider's whole-pixel bounds stay the same keeps the old font until the next real resize. The difference in scale is then tiny. It still has to be checked whether a slider group sets this font itself after a resize. If it uses the same design size, both arrive at the same result.

A test should create a slider with this look in an owner 252 wide, widen the owner to 504, resize the slider, and expect the label's font height to double. A second case should create the label at owner width 0 and then lay the slider out at 252, expecting the same font as a label created at that width. A third should open the label's editor before the resize and check that its font changes while its text does not. The box bounds should still be 206, 8, 46, 14 at ratio 1.

@@ -1,8 +1,10 @@
 /*
  * Lays out and paints a horizontal slider whose filled bar shows the value. getSliderLayout places
  * the slider area at x 0, which lets drawLinearSlider read the position JUCE passes directly as
- * the bar's width. The track, the bar and the value box use the same scaler, so they keep their
- * relation as the group grows.
+ * the bar's width. The track, the bar, the value box and the value's font use the same scaler, so
+ * they keep their relation as the group grows. A label keeps the font it was given, whatever the
+ * scale becomes; JUCE asks for the layout whenever the slider's size changes, so getSliderLayout
+ * renews the font as well.
  */
 #include "ui/look/SliderGroupLook.h"
 
@@ -10,6 +12,38 @@
 
 namespace chord_velvane::ui::simple
 {
+
+namespace
+{
+
+/** The font size of the value text in design pixels. */
+constexpr float valueFontDesignSize = 12.0f;
+
+/** The value label, which JUCE adds to the slider as a direct child; null for a slider that has
+    no text box. */
+juce::Label* findValueLabel (const juce::Slider& slider)
+{
+    for (auto* child : slider.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            return label;
+
+    return nullptr;
+}
+
+/** Gives the slider's value label a font computed at the current scale. */
+void renewValueFont (const juce::Slider& slider, const juce::Font& font)
+{
+    auto* label = findValueLabel (slider);
+    if (label == nullptr || label->getFont() == font)
+        return;
+
+    label->setFont (font);
+    // An editor that is open on the label took its font when it opened and needs the new one too.
+    if (auto* editor = label->getCurrentTextEditor())
+        editor->applyFontToAllText (font);
+}
+
+} // namespace
 
 SliderGroupLook::SliderGroupLook (const juce::Component& owner, int ownerDesignWidth)
     : ScaledLook (owner, ownerDesignWidth)
@@ -25,6 +59,8 @@
     // Wider than a 28-pixel box, which cannot hold three characters of Inter 12 ("46+", "127+"):
     // the value box takes the free width right of the 200-pixel track, up to the group's edge.
     layout.textBoxBounds = scaler.scale (206, 8, 46, 14);
+    // The text follows the box: both are computed from the group's width at this moment.
+    renewValueFont (slider, scaler.font (valueFontDesignSize));
     return layout;
 }
 
@@ -60,12 +96,12 @@
 juce::Label* SliderGroupLook::createSliderTextBox (juce::Slider& slider)
 {
     auto* label = LookAndFeel_V4::createSliderTextBox (slider);
-    // Set after JUCE has built the label, replacing its defaults. The font is computed once here,
-    // so it keeps the scale of this moment until it is set again.
+    // Set after JUCE has built the label, replacing its defaults. The label is not a child of the
+    // slider yet, so its first font is set directly; getSliderLayout renews it from then on.
     label->setColour (juce::Label::textColourId, themeColour (colours::slider::valueText));
     label->setJustificationType (juce::Justification::centredRight);
     label->setBorderSize ({});
-    label->setFont (scaler.font (12.0f));
+    label->setFont (scaler.font (valueFontDesignSize));
     slider.setColour (juce::Slider::textBoxBackgroundColourId, themeColour (colours::slider::textBoxBackground));
     slider.setColour (juce::Slider::textBoxOutlineColourId, themeColour (colours::slider::textBoxOutline));
     return label;
